Whether a container is offered to users is recorded twice. Each row of the container table has an offered flag, but OfferedFormats ignores it and returns its own hand-written list of codes. Changing the flag therefore has no effect on the format list, and a new container can be marked as offered and still never appear there. Make the table the sole authority for which formats are offered and in what order, so that the two cannot disagree. The formats offered today, their order and the contents of every row must stay as they are.

The offered field in OutputContainer is documented as deciding whether a container is in the options dialog's format list. OfferedFormats does not read it. It returns kOrder, a static vector with six codes written out by hand. The flag in the row and the presence of the code in kOrder are therefore two separate statements of the same fact, and only the second one has any effect on what OfferedFormats returns.

At the moment the two statements agree. The DSM row has offered set to false, and OutputFormatDsm is missing from kOrder. The AVI and MKV rows have it set to true, and both codes are in kOrder. The agreement is maintained by hand, though. Someone who reads the table and its header will reasonably expect the flag to control the list, and nothing tells them at compile time or at run time that it does not.

A concrete case shows the problem. Suppose a DSM writer becomes available, and a maintainer fills in the muxer and changes the DSM row's flags from false, false to false, true. Under the present lines OfferedFormats still returns {1, 3, 4, 2, 0, 6}, and code 5 is absent. The opposite case fails as well: setting offered to false in the AVI row leaves code 0 in the list, so users can still choose a format that the table says is withdrawn.

This list matters beyond the dialog. DialogOutputSettings fills its list widget by looping over OfferedFormats and calling FormatName for each code, and the command line's option parsing in ConvertOptions uses the same function. A stale list would therefore probably show up in both places, and that is a good reason to correct the function itself and leave its callers alone.

The smallest remedy would be to keep kOrder and drop any code whose row is not offered. That handles withdrawing a container, but it does not handle adding one, because a row marked as offered would still be missing until somebody also put its code into kOrder. Two places would still need to be kept in step, so I do not want to stop there.

Collecting the offered rows directly from the table solves both cases, but then the order has to come from somewhere. The present table order is AVI, WMV, MKV, ASF, MP4, DSM, Ogg, whereas the list must begin with WMV and ASF and continue with MP4, MKV, AVI and Ogg. A numeric rank for each row would need a new field in OutputContainer, which is declared in the header, and it would be one more value to keep consistent.

The order of the rows is free to carry this information. The comment above Table says that rows are found by their code field and not by their position. Lookup by extension does not depend on position either, as long as no two rows have the same extension. I can therefore arrange the rows in the order users should see: WMV, ASF, MP4, MKV, AVI, Ogg, and DSM at the end as the one that is not offered. The rows move as whole units, and their values stay as they are.

With that arrangement, OfferedFormats walks through Table() and appends row.code for each row whose offered flag is true. For the table as it will stand, the walk gives 1, 3, 4, 2, 0, 6, which is exactly what kOrder holds today. It then reaches DSM, finds offered set to false and skips code 5. If that flag were true, the result would be {1, 3, 4, 2, 0, 6, 5}, without any other line having to change. If AVI were withdrawn, the result would be {1, 3, 4, 2, 6}.

The function returns a reference to a const vector, and callers may hold on to that reference, so the result must still live in a function-local static. I initialise it with a lambda that is called once, which keeps the vector const and does the walk only on the first call. That initialiser calls Table(), which has its own static. Table() does not call back into OfferedFormats, so the two initialisations cannot become circular, whichever function is called first.

The muxer field might look like a substitute for the flag, since DSM has an empty muxer and is also the row that is not offered. I prefer not to infer one from the other. The header describes offered as a separate property, and a container may have a writer and still be kept out of the list on purpose. The flag states the intention directly, so it should be the only condition that the walk tests.

Several comments have to change with the code. The one above Table suggests that position has no meaning, which will be false, so it must say that OfferedFormats lists the offered rows from top to bottom. The remark about Windows Media keeping the first two places belongs there too, because the order is now decided there. The introduction at the top should mention that OfferedFormats reads the table. The DSM comment should say that the row is not offered, and the explanation that ".dsm" is still recognised remains useful beside OfferedFormats.

A test should compare the whole result of OfferedFormats with {1, 3, 4, 2, 0, 6}, because a check of the size or of single members would miss a row that is moved later. That comparison also confirms that the MP4 row, whose position relative to ASF does not change, is marked as offered. A second check should go through codes 0 to 6 and require that a code is in the list exactly when FindContainer(code)->offered is true. It is also worth confirming that FormatOfExtension("Clip.DSM") still gives 5, since moving the DSM row to the end must not affect that lookup.

@@ -2,7 +2,8 @@
  * Holds the one table of output containers and answers lookups against it by format code or by a
  * path's extension. Table builds its rows once, on first use, and FindContainer,
  * FormatOfExtension, IsWindowsMediaFormat and FormatName all scan it. The pointers they hand out
- * point into that static table, so callers can keep them for the whole run.
+ * point into that static table, so callers can keep them for the whole run. OfferedFormats reads
+ * the same table: the rows marked as offered, from top to bottom, are the format list users see.
  */
 #include "settings/OutputContainers.h"
 
@@ -16,25 +17,20 @@
 
 namespace {
 
-// A function-local static, so the rows are built on first call. Rows are found by their code
-// field, not by their position.
+// A function-local static, so the rows are built on first call. Lookups find a row by its code or
+// its extension, wherever it stands, but OfferedFormats lists the offered rows from top to bottom.
+// So the order here is the order users see: Windows Media keeps the first two places, and the
+// others follow in the order users ask for. A row that is not offered may stand anywhere; such
+// rows are kept at the end.
 const std::vector<OutputContainer> &Table()
 {
     // clang-format off
     static const std::vector<OutputContainer> kTable = {
-        {OutputFormatAvi, "AVI", ".avi", "avimux", false, true,
-         "Audio Video Interleave file(*.avi)", "*.avi",
-         {"cwenc_mpeg4", "x264enc"}, {"", "lamemp3enc"},
-         "Error pBuilder->SetOutputFileName(&guid, Filename, &pMux, &pWriter )", nullptr,
-         false, false},
+        // The offered containers, in the order of the format list.
         {OutputFormatWmv, "WMV", ".wmv", "avmux_asf", true, true,
          "Windows Media Video file (*.wmv)", "*.wmv", {}, {},
          "Error pBuilder->SetOutputFileName(&guid, Filename, &pMux, &pWriter )", nullptr,
          false, false},
-        {OutputFormatMkv, "MKV", ".mkv", "matroskamux", false, true,
-         "Matroska video file(*.mkv)", "*.mkv",
-         {"x264enc", "vp9enc", "vp8enc"}, {"vorbisenc", "opusenc"},
-         "Please install MKV codec)", kMatroskaMp4DownloadPage, false, false},
         {OutputFormatAsf, "ASF", ".asf", "avmux_asf", true, true,
          "Advanced Systems Format file(*.asf)", "*.asf", {}, {},
          "Error pBuilder->SetOutputFileName(&guid, Filename, &pMux, &pWriter )", nullptr,
@@ -43,16 +39,25 @@
          "MPEG-4 file(*.mp4)", "*.mp4",
          {"x264enc"}, {"voaacenc", "avenc_aac", "lamemp3enc"},
          "Please install MKV codec)", kMatroskaMp4DownloadPage, false, true},
-        // No DSM writer exists here: the conversion says what to install.
-        {OutputFormatDsm, "DSM", ".dsm", "", false, false,
-         "DSM file(*.dsm)", "*.dsm", {}, {},
-         "Please install DSM Splitter/Muxer codec)", kDsmDownloadPage, false, false},
+        {OutputFormatMkv, "MKV", ".mkv", "matroskamux", false, true,
+         "Matroska video file(*.mkv)", "*.mkv",
+         {"x264enc", "vp9enc", "vp8enc"}, {"vorbisenc", "opusenc"},
+         "Please install MKV codec)", kMatroskaMp4DownloadPage, false, false},
+        {OutputFormatAvi, "AVI", ".avi", "avimux", false, true,
+         "Audio Video Interleave file(*.avi)", "*.avi",
+         {"cwenc_mpeg4", "x264enc"}, {"", "lamemp3enc"},
+         "Error pBuilder->SetOutputFileName(&guid, Filename, &pMux, &pWriter )", nullptr,
+         false, false},
         // Our own Ogg writer (libogg): it writes every packet, the streams' last ones too.
         {OutputFormatOgm, "Ogg", ".ogm", "cwmux_ogg", false, true,
          "Ogg Media File(*.ogm)", "*.ogm",
          {"theoraenc"}, {"vorbisenc", "opusenc"},
          "The Ogg writer could not be started (it is built into Clipwright and needs libogg)",
          nullptr, true, false},
+        // Not offered: no DSM writer exists here, and the conversion says what to install.
+        {OutputFormatDsm, "DSM", ".dsm", "", false, false,
+         "DSM file(*.dsm)", "*.dsm", {}, {},
+         "Please install DSM Splitter/Muxer codec)", kDsmDownloadPage, false, false},
     };
     // clang-format on
     return kTable;
@@ -77,13 +82,21 @@
     return nullptr;
 }
 
-// DSM is left out because its row has no writer, though FormatOfExtension still recognises ".dsm".
+// The codes of the offered rows in table order, so a container joins, leaves or moves within the
+// list through its row alone. DSM is not offered because its row has no writer, though
+// FormatOfExtension still recognises ".dsm".
 const std::vector<int> &OfferedFormats()
 {
-    // Windows Media keeps the first two places; the others follow in the order users ask for.
-    static const std::vector<int> kOrder = {OutputFormatWmv, OutputFormatAsf, OutputFormatMp4,
-                                            OutputFormatMkv, OutputFormatAvi, OutputFormatOgm};
-    return kOrder;
+    // Collected once: the table never changes after it is built, and callers get a reference that
+    // stays valid for the whole run.
+    static const std::vector<int> kOffered = [] {
+        std::vector<int> codes;
+        for (const OutputContainer &row : Table())
+            if (row.offered)
+                codes.push_back(row.code);
+        return codes;
+    }();
+    return kOffered;
 }
 
 int FormatOfExtension(const std::string &path)
